When the maintenance utility starts, a settings file that exists but cannot be read, for example because it is too large, is treated as if it were empty, and the run goes on without the user's settings. Such a start should end with a warning that names the file and gives the reason.

Three other failures leave no trace: a default backup folder that cannot be made, a configured backup folder that is not there, and a failed hand-over to the update copy. Each should leave its details in the diagnostic output, while fallbacks and return values stay as they are.

PrepareUtilityStart constructs IniFile directly from settingsPath and never asks whether the file was read. IniFile reports a refused or oversized file through the result of load() and through errorString(), and the constructor has no return value that could carry this. The object is then simply empty, so each readString gives its default. The start still sets companyDataPresent to true and reads an empty installedVersion and empty backup paths, as if the user had configured nothing.

A concrete case is a settings file of 17 MB, which is above the 16 MB limit of IniFile. Suppose it holds a version, a MentesKonyvtar value and an ElsoMentes path. Under the present lines installedVersion and primaryBackupPath come out empty, the configured folder is ignored, and backupFolder is the "Mentes/" folder of the data root, provided that folder can be made. No warning is set. Under the new lines load() returns false, the function returns at once, and warning reads "A program beállításfájlja nem olvasható", with the file name in brackets and the text from errorString() on the next line.

I use a default-constructed IniFile followed by an explicit load(), because load() gives a plain boolean for exactly this condition. Testing errorString() for emptiness after the constructor would probably work too, but it makes a message text serve as a status. Reusing MissingProgramFileText would be misleading, since it says that a file is missing when the file is there. The check stands before companyDataPresent is set and before the backup folder is made, so a refused start leaves both alone, just as the missing-file return above it does.

The two backup folder problems are different, because the run can continue. If makeFolderPath fails, backupFolder keeps the value it had, and the nullptr argument throws the reason away. If the folder in MentesKonyvtar is not a directory, it is passed over without a word. Take a data root of /srv/konyv/ and a configured folder /mnt/kulso/mentes on a disk that is not mounted. Both the present and the new lines end with backupFolder set to /srv/konyv/Mentes/ when that folder can be made. The new lines also write a message that contains the configured path and the folder used instead, so someone looking for a backup in the wrong place has something to go on.

I considered putting these two into the warning field as well. TUtilityStart documents warning as the text with which the utility ends when ok is false, so filling it on a successful start would blur that contract and could upset callers that compare it. Turning the fallback into a refusal would be worse, because an unplugged disk would then block every operation. Writing to qWarning keeps the outcome and still records the cause.

HandOverToUpdateCopy has the same weakness. A failed removePath, a failed bringInFile and a failed RunProgramFile all collapse into false, and the main program calls the function without looking at its result. An update that can never be handed over therefore looks the same as no update at all. I pass an error string to the first two calls and report it. RunProgramFile gives only -1, so there I report the path of the copy that did not start. The return values stay the same, and the early return when no update file waits stays silent, because that is the normal case and not a failure.

Both new helpers belong in the anonymous namespace, since no other file needs them. UnreadableSettingsText sits beside ReportFailure, which prints a description and a reason on one line without quotes. The texts are Hungarian, like the other messages here and the reasons that the folder functions supply. One narrow window remains: load() counts a missing file as success, so a file removed just after the isFile() check still reads as empty.

A test should make a settings file slightly larger than IniFile::MaxFileSize and expect ok to be false, a warning containing the file name, and no "Mentes" folder created. A second should configure a nonexistent folder and expect ok to be true, the default backupFolder and one warning message. A third should place a folder where the update copy belongs, with an update waiting, and expect false together with a message. Existing checks on return values should be unaffected, although any test that fails on unexpected Qt warnings still has to be checked.

@@ -16,6 +16,7 @@
 #include "shell/programfiles.h"
 #include "shell/startup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,19 @@
      QStringLiteral("mirovanupdate.ams"), QStringLiteral("MIROVAN"), QStringLiteral("Mirovan"),
      QStringLiteral("Tolvar kettős könyvviteli program"), QStringLiteral("Alap"), QStringLiteral("Verzio")},
 };
+
+// The start ends with this when the settings file is there but cannot be read; `reason` is the
+// text of IniFile, which says what is wrong with it.
+QString UnreadableSettingsText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("A program beállításfájlja nem olvasható (%1).\r\n%2").arg(fileName, reason);
+}
+
+// For a failure that shows no message to the user: it goes to the diagnostic output only.
+void ReportFailure(const QString &what, const QString &reason)
+{
+    qWarning().noquote().nospace() << what << ": " << reason;
+}
 
 } // namespace
 
@@ -110,13 +124,26 @@
         s.warning = MissingProgramFileText(product->settingsFile);
         return s;
     }
-    IniFile ini(settingsPath);
+    IniFile ini;
+    // Unchecked, a refused file would read as an empty one, and the run would go on with no
+    // version and no backup paths.
+    if (!ini.load(settingsPath)) {
+        s.warning = UnreadableSettingsText(product->settingsFile, ini.errorString());
+        return s;
+    }
     TUtilitySettings &w = s.settings;
     w.companyDataPresent = true;
-    if (mv::makeFolderPath(w.dataRoot + progfiles::BackupFolder, nullptr)) w.backupFolder = w.dataRoot + progfiles::BackupFolder;
+    const QString defaultBackupFolder = w.dataRoot + progfiles::BackupFolder;
+    QString folderError;
+    if (mv::makeFolderPath(defaultBackupFolder, &folderError)) w.backupFolder = defaultBackupFolder;
+    else ReportFailure(QStringLiteral("Az alapértelmezett mentési mappa nem hozható létre"), folderError);
     const QString chosen = ini.readString(QStringLiteral("Alap"), QStringLiteral("MentesKonyvtar")).trimmed();
-    // A chosen folder that does not exist is passed over, and the backup folder set before stays.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) w.backupFolder = TypedFolder(chosen);
+    // A chosen folder that does not exist is reported and passed over, and the backup folder set
+    // before stays.
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isDir()) w.backupFolder = TypedFolder(chosen);
+        else ReportFailure(QStringLiteral("A beállított mentési mappa nem található (%1), a mentések helye").arg(chosen), w.backupFolder);
+    }
     w.installedVersion = ini.readString(product->versionSection, product->versionKey).trimmed();
     w.primaryBackupPath = ini.readString(QStringLiteral("Extra"), QStringLiteral("ElsoMentes")).trimmed();
     w.secondaryBackupPath = ini.readString(QStringLiteral("Extra"), QStringLiteral("MasodMentes")).trimmed();
@@ -179,8 +206,14 @@
 {
     if (!QFileInfo::exists(utilityfiles::update(folder))) return false;
     const QString copy = UtilityUpdateCopy(folder);
+    QString error;
     // The copy is brought in through its folder's handle, executable as the program is.
-    if (!mv::removePath(copy, nullptr) || !mv::bringInFile(ownProgramFile, copy, ModeBitsOf(ownProgramFile), nullptr)) return false;
+    if (!mv::removePath(copy, &error) || !mv::bringInFile(ownProgramFile, copy, ModeBitsOf(ownProgramFile), &error)) {
+        ReportFailure(QStringLiteral("A segédprogram frissítő másolata nem készült el"), error);
+        return false;
+    }
     // The lone "1" is what IsSelfReplacementMode looks for in the started copy.
-    return RunProgramFile(copy, QStringLiteral("1")) >= 0;
-}
+    if (RunProgramFile(copy, QStringLiteral("1")) >= 0) return true;
+    ReportFailure(QStringLiteral("A segédprogram frissítő másolata nem indítható"), copy);
+    return false;
+}
